DesktopPortalSetting asks the desktop portal for its value once, when the object is created. If the portal comes up only after that reading has failed, the value stays unknown until the user next changes the setting. If the portal restarts with a different value, the old one stays in place just as long.

Once the first reading has been answered, a portal that starts, restarts or is replaced should have its current value picked up. Listeners should get changed() if the value differs. An equal value should not notify them, and a failed later reading should not discard a known value.

The constructor subscribes onSettingChanged and then calls read() once. That call sends a single asynchronous "Read" to the portal, and a failed reply settles the value as std::nullopt. From then on the only source of news is the change signal. A portal that comes up with a value has no change to announce, so nothing tells this object that a better answer is now available.

Take "color-scheme" in the group "org.freedesktop.appearance". If the portal is missing at construction and starts later holding 1, the present code keeps the value unknown until somebody switches the scheme. If 1 is known and the portal restarts holding 2, the present code keeps 1. With a fresh reading when the portal comes up, the first case ends with 1 and the second with 2, and changed() is emitted in both.

The event to react to is the service name getting an owner, and QDBusServiceWatcher from Qt D-Bus reports exactly that. A timer that repeats the reading would be the alternative, but it would wake the application for nothing and still answer late. I watch for owner changes and not only for registration, because a new portal process can take the name over from a running one. In that case the name is never free, and serviceRegistered is not the signal to rely on. An empty new owner means that the portal has gone away. There is nobody to ask then, so the known value stays.

The first call may itself make the bus start the portal, and then the owner appears while that call is still open. Asking again at that point would only duplicate the request, so I skip it while m_answered is false. This leaves one narrow window: a takeover during the open first reading does not trigger another one. I accept that, because the window lasts only as long as one reply. If the first call fails because no portal could be started, m_answered is true by the time a portal does appear, and the new reading goes out.

read() can serve both purposes if it remembers whether it was sent as the first reading. I capture that as a bool next to changesAtRequest, at the time of the request. Testing m_answered in the reply handler would not do for the log line about an overtaken reading: the change that overtakes the first reading has probably set the flag already. The overtaking rule itself suits a later reading just as well, because each call captures its own m_changesSeen. Only the word "first" in that log line would be wrong for a later reading, so the wording depends on the bool, and the first reading keeps its present text.

The reply needs two distinctions. An error on the first reading must still settle as unknown, since callers wait for that answer. An error on a later reading says nothing about the value already known, so it is logged and the value stays. A successful later reading that equals the known value returns without settling, because a restarted portal usually holds what it held before. A value that QVariant cannot compare counts as different, so the worst outcome there is one superfluous changed().

For callers, changed() can now also follow a portal start, and not only the first answer and announced changes. The class comment in the header still says that the value is read once and then followed, so that sentence should be brought up to date separately. No signature changes, and the watcher is a child of the object, so it is destroyed with it.

Tests can use a private bus, which the constructor already accepts. One should create the setting without a portal, wait for the failed answer, register a portal holding 1 and expect 1 with one more changed(). Another should restart the portal with 2 after 1, and a third should restart it with an equal value and expect no emission. A last one should let the later "Read" fail and check that the known value survives.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -46,6 +47,18 @@
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcPlatform).noquote() << "Couldn't follow the desktop portal's" << m_key
                                         << "changes:" << m_bus.lastError().message();
+    // A portal that starts late, or starts again, may hold another value and has no change to announce, so it is
+    // asked anew. The owner is watched, not just the registration: a portal that replaces a running one can take
+    // the name over without it ever being free. While the first reading is open nothing more is asked: the bus
+    // keeps that call for a portal it is just starting.
+    auto *portalWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty() || !m_answered)
+                    return;
+                qCInfo(lcPlatform).noquote() << "The desktop portal came up; reading" << m_key << "again";
+                read();
+            });
     read();
 }
 
@@ -55,23 +68,32 @@
     call << m_group << m_key;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const quint64 changesAtRequest = m_changesSeen;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, changesAtRequest](QDBusPendingCallWatcher *w) {
+    // Later readings follow a portal that came up after the first one was answered.
+    const bool first = !m_answered;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, changesAtRequest, first](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // The portal answers Read through its backend, so a change it announced meanwhile may come before a
         // reply that still holds the old value: the announced value is the newer one.
         if (m_changesSeen != changesAtRequest) {
-            qCInfo(lcPlatform).noquote() << "The desktop portal's first" << m_key
-                                         << "reading was overtaken by a change; keeping the change";
+            qCInfo(lcPlatform).noquote() << (first ? "The desktop portal's first" : "The desktop portal's repeated")
+                                         << m_key << "reading was overtaken by a change; keeping the change";
             return;
         }
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
             qCInfo(lcPlatform).noquote() << "The desktop portal gave no" << m_key << reply.error().name()
                                          << reply.error().message();
-            settle(std::nullopt);
+            // A later reading that fails says nothing against the value known so far.
+            if (first)
+                settle(std::nullopt);
             return;
         }
-        settle(unwrap(reply.argumentAt(0)));
+        const QVariant reading = unwrap(reply.argumentAt(0));
+        // A portal that came up again mostly holds what it held before; listeners hear only of a difference.
+        if (!first && m_value && *m_value == reading)
+            return;
+        settle(reading);
     });
 }
 
